When a party search matches many rows, the selection window shows them all, and the user can only scroll through the grid to reach the right one. Let the user type part of a name, in any letter case, to narrow the list while the window is open. OK must still report the row picked, must never accept a row that the typed text hides, and must start unfiltered for each new set of candidates.

The layout holds only `DBGrid1` and the row of buttons, so `ImpostaScelta` hands the grid every candidate and the window offers nothing to reduce them. The program opens this chooser when the beginning of a name matches several parties, so the candidates tend to share their first letters. A second prefix search would therefore help little, and I match the typed text anywhere in the name instead, ignoring case.

The obvious alternative is a `QSortFilterProxyModel` between `m_modello` and the grid. However, `cmdOK_Click` passes the grid's row straight to `m_righe->SetAbsolutePosition(riga)`, and a proxy would renumber the rows, so that line would need a mapping back to the source. Hiding rows with `setRowHidden` keeps each grid row equal to its recordset position. The box can stay a local widget with an object name, which `ImpostaScelta` finds through `findChild`, so the class declaration does not change. I place the box under the grid and after it in the tab order, so that the grid should keep the initial focus.

The delicate part is the current row, because hiding a row does not stop it from being current. When the current row is hidden and at least one row still matches, I make the first visible row current, so Enter or OK accepts something the user can see. When nothing matches, the current row stays where it was, and `cmdOK_Click` has to refuse it. The present check looks only at the range, so I add a test for a hidden row after the bounds tests. The window then stays open, as it already does when no row is current.

Take three candidates, "Ferramenta Alfa", "Ferramenta Beta" and "Ferramenta Gamma", with row 0 current. Today the user has to move to row 1 in the grid to choose the second. With the box, typing "bet" leaves only row 1 visible and current, and OK calls `SetAbsolutePosition(1)`. Typing "xyz" hides all three while row 0 stays current. The range check alone would let 0 through, since 0 is below 3, and the caller would receive a party that is not on screen. With the hidden-row test, `cmdOK_Click` returns before it touches the recordset.

`ImpostaScelta` also has to clear the box, or text typed for earlier candidates could hide the new first row just as it becomes current. I clear it after `ImpostaRecordset`, so the filter handler reads the new rows and not the previous recordset, which may no longer exist. A test should pin down the position reported after filtering to a later row, the refusal when nothing matches, the return of all rows once the text is emptied, and a second `ImpostaScelta` that starts with an empty box. Blanks around the text are ignored, so a box holding only spaces hides nothing.

@@ -7,6 +7,7 @@
 #include "masterdata/frmScCliFor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,8 +36,32 @@
     pulsanti->addWidget(cmdAnnulla);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdAiuto);
+
+    // Narrows the list to the names containing the typed text. Rows are only hidden, so a row of
+    // the grid keeps being the same position in the recordset.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    setTabOrder(DBGrid1, txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        int prima = -1;
+        for (int riga = 0; riga < m_modello.rowCount(); ++riga) {
+            const bool visibile = m_modello.index(riga, 0).data().toString().contains(cercato, Qt::CaseInsensitive);
+            DBGrid1->setRowHidden(riga, !visibile);
+            if (visibile && prima < 0)
+                prima = riga;
+        }
+        // OK takes the current row: it moves to the first one shown when the filter hides it.
+        const int corrente = DBGrid1->currentIndex().row();
+        if (prima >= 0 && (corrente < 0 || DBGrid1->isRowHidden(corrente)))
+            DBGrid1->setCurrentIndex(m_modello.index(prima, 0));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1);
+    l->addWidget(txtFiltro);
     l->addLayout(pulsanti);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmScCliFor::cmdOK_Click);
@@ -60,6 +85,9 @@
                    + (tipo == u"C" ? QStringLiteral("Cliente") : tipo == u"F" ? QStringLiteral("Fornitore") : QStringLiteral("Agente")));
     m_righe = &righe;
     m_modello.ImpostaRecordset(&righe);
+    // Text typed for earlier rows does not filter these; cleared only now, as the filter reads
+    // the rows of the model.
+    findChild<QLineEdit*>(QStringLiteral("txtFiltro"))->clear();
     // Making the first row current lets the default OK button work at once; an empty list has no
     // row to point to.
     if (righe.RecordCount() > 0)
@@ -69,9 +97,9 @@
 void frmScCliFor::cmdOK_Click()
 {
     const int riga = DBGrid1->currentIndex().row();
-    // row() is -1 when nothing is current; with three rows only 0 to 2 pass, and otherwise the
-    // window stays open.
-    if (!m_righe || riga < 0 || riga >= m_righe->RecordCount())
+    // row() is -1 when nothing is current; with three rows only 0 to 2 pass, and only if the
+    // filter does not hide them; otherwise the window stays open.
+    if (!m_righe || riga < 0 || riga >= m_righe->RecordCount() || DBGrid1->isRowHidden(riga))
         return;
     m_righe->SetAbsolutePosition(riga);
     accept();
